The start-up report enabled by KERVANO_REPORT_SHOWN describes only the panel's first paint, with whatever the status line holds just after it. If the status text arrives later, the report shows the old text and nothing says when the new one appeared, so a benchmark cannot time launch to a usable status.

When the report is on and KERVANO_REPORT_STATUS holds some text, print one more line, in the same form but starting "kervano-scope: status shown", the first time the status control is painted with that text in it. The existing panel line must stay as it is.

ArmShownReport installs one FirstPaintWatch on the panel widget when KERVANO_REPORT_SHOWN is non-empty. The watch reacts to the first QEvent::Paint, sets reported_, and defers the print with a zero-length QTimer::singleShot so that the paint has gone to the display first. The deferred code reads PANEL_STATUS, prints the line, removes the filter and deletes the watch. After that, nothing observes the window any more.

That is enough to time the window, but not the status text. Nothing in the watch looks at what the status says before it decides to report. If the program paints the panel first and fills in the status afterwards, the single line carries an empty or provisional status, and the moment the real text reaches the screen is lost. The report is meant for benchmarks that time launch to a panel with its answers on it, so this gap affects its main purpose.

Take a launch with KERVANO_REPORT_SHOWN=1 and KERVANO_REPORT_STATUS=SIM, where the status is empty at the first paint and becomes "SIM 1.31" some time later. The present code ignores the second variable, prints one line beginning "kervano-scope: panel shown" and ending in status "", and then stays silent. With the new code the same line still appears. When the status control is painted with the new text, a second line follows that begins "kervano-scope: status shown" and ends in status "SIM 1.31", with its own two times.

One alternative is to hold back the existing line until the status matches. I reject it because the first paint is a useful measurement in itself, and the header promises a line for it. A benchmark that sets both variables should get both numbers from one launch. Giving a special meaning to the value of KERVANO_REPORT_SHOWN is no better, because any non-empty value is valid there today and a script may already pass an arbitrary one. A separate variable leaves existing launches alone, and I read it only after the KERVANO_REPORT_SHOWN check, so ArmShownReport still does nothing unless the report is asked for.

Polling the status with a repeating timer would also work, but it would report when the text was set rather than when it was painted, and the poll interval would add to the error. The existing class already has the right mechanism, so I generalise it. FirstPaintWatch takes a word for the output line and a text that the status must contain. The panel watch passes "panel" and an empty text. Since std::string::find locates an empty string at position 0 of any string, the panel watch still accepts the first paint it sees.

The second watch belongs on the status widget itself, which CtrlWidget provides from the panel handle and PANEL_STATUS. A paint event on that widget means its current text is about to be drawn, whereas a paint of the whole panel is a less direct sign. This assumes that the status control receives its own paint events, as a plain label does. It is probably such a label, but that should be checked against the panel resource. If CtrlWidget returns null, no second watch is created, in the same way as the panel branch handles a null widget.

The moment at which the text is compared matters. If I compared it only in the deferred code, a text set between the paint and the timer could match before it was ever drawn, and the time would be too early. So the comparison happens in eventFilter, on the paint event itself, and a paint without the wanted text returns without setting reported_, which leaves the watch waiting for the next one. The opposite case also exists: the status can match when painted and change before the timer fires. For that reason the status line prints the text captured at the paint, so it always contains what was asked for. The panel watch keeps reading the status in the deferred code, so its output does not change there either.

The match is a case-sensitive substring search. A benchmark can therefore ask for "SIM" without knowing the version number, or for "SIM 1.31" if it wants the exact text. The status is read into a 256-byte buffer as before, so text beyond 255 bytes is neither matched nor printed. If the wanted text never appears, no second line is printed, and the launching process has to apply its own time limit. An empty KERVANO_REPORT_STATUS counts as unset.

If the status already matches when the window first appears, both watches report after that first round of painting. The panel line probably comes first, because the parent is painted before its child, but a reader of the output should tell the lines apart by the word before "shown" and not by their order.

A test should capture standard output with both variables set, show the panel with an empty status, and expect only the panel line. It should then set a status without the wanted text and expect nothing more, set "SIM 1.31" and expect exactly one status line, and repaint once more to confirm silence. A second case with KERVANO_REPORT_STATUS unset should give the panel line alone, and a third with only KERVANO_REPORT_STATUS set should print nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ui/qt_panel_access.h"
 #include "platform/ui/ui_service.h"
@@ -25,6 +26,12 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
 }
 
 // Seconds since this process started, from /proc/self/stat (clock ticks since boot); -1
@@ -46,25 +53,36 @@
     return ClockSeconds(CLOCK_BOOTTIME) - static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
+std::string StatusText(int panel) {
+    char status[256] = {};
+    GetCtrlVal(panel, PANEL_STATUS, status, sizeof status);
+    return status;
+}
+
+// Reports, as "<what> shown", the first paint of widget at which the status line contains
+// wanted. Every text contains the empty one, so with it the very first paint is reported.
 class FirstPaintWatch : public QObject {
   public:
-    FirstPaintWatch(int panel, QWidget* widget) : QObject(widget), panel_(panel) {
+    FirstPaintWatch(int panel, QWidget* widget, const char* what, std::string wanted)
+        : QObject(widget), panel_(panel), what_(what), wanted_(std::move(wanted)) {
         widget->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
+            const std::string painted = StatusText(panel_);
+            if (painted.find(wanted_) == std::string::npos) return false;
             reported_ = true;
             // Printed once this paint has been handed to the display, not before.
-            QTimer::singleShot(0, this, [this, watched] {
+            QTimer::singleShot(0, this, [this, watched, painted] {
                 const double monotonic = ClockSeconds(CLOCK_MONOTONIC);
-                char status[256] = {};
-                GetCtrlVal(panel_, PANEL_STATUS, status, sizeof status);
+                // A text that was waited for is printed as painted, even if it has changed since.
+                const std::string status = wanted_.empty() ? StatusText(panel_) : painted;
                 std::fprintf(stdout,
-                             "kervano-scope: panel shown %.3f s after start (monotonic %.6f s), "
+                             "kervano-scope: %s shown %.3f s after start (monotonic %.6f s), "
                              "status \"%s\"\n",
-                             SecondsSinceStart(), monotonic, status);
+                             what_, SecondsSinceStart(), monotonic, status.c_str());
                 std::fflush(stdout);
                 watched->removeEventFilter(this);
                 deleteLater();
@@ -75,15 +93,24 @@
 
   private:
     int panel_;
+    const char* what_;
+    std::string wanted_;
     bool reported_ = false;
 };
 
 }  // namespace
 
 void ArmShownReport(int panel) {
-    const char* asked = std::getenv("KERVANO_REPORT_SHOWN");
-    if (asked == nullptr || *asked == '\0') return;
-    if (QWidget* widget = PanelWidget(panel)) new FirstPaintWatch(panel, widget);
+    if (Environment("KERVANO_REPORT_SHOWN").empty()) return;
+    if (QWidget* widget = PanelWidget(panel)) new FirstPaintWatch(panel, widget, "panel", "");
+
+    // The status may be filled in after the first paint. With KERVANO_REPORT_STATUS set to a
+    // part of the awaited text, a second line tells when the status control first shows it.
+    const std::string wanted = Environment("KERVANO_REPORT_STATUS");
+    if (wanted.empty()) return;
+    if (QWidget* widget = CtrlWidget(panel, PANEL_STATUS)) {
+        new FirstPaintWatch(panel, widget, "status", wanted);
+    }
 }
 
 }  // namespace kervano
